The panel test that answers the auto conditions one by one checks only part of what the model records: the second answer's ID and the whole third answer go unchecked. Simplify that check so that it covers every answer's ID and kept flag, in order, and a failure shows the recorded answers.

The end of the test goes into `controller_->Read` with a lambda that asserts three answers and then picks out fields by index. It checks the ID and `kept` of `answers[0]`, but only `kept` of `answers[1]`, and it never looks at `answers[2]`. The comment says that ID 1 was kept, yet no check there ties the second answer to ID 1. A size mismatch also stops the lambda at the `ASSERT_EQ`, so the failure gives the count but not the answers themselves.

I could add the three missing expectations by index, but that only lengthens a list of near-identical lines and keeps the assertions inside the callback, which runs under the model's lock. I prefer to have the fixture read the answers into a plain list of ID and `kept` pairs, so that the test compares the whole list once, outside the lock. The pairs need an `AnswerList` alias, which also keeps the expected value short. The expression needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas between the braces.

Suppose the model recorded ID 3 not kept, ID 7 kept and ID 2 kept. The present lines accept that: the size is 3, the first ID is 3, the first flag is false and the second is true. The new comparison against `{3, false}, {1, true}, {2, false}` fails, and GoogleTest prints both lists. If only two answers were recorded, the present lines report 3 against 2, while the new comparison also shows which two are there.

The expected third pair follows from the sequence the test plays, in which ID 2 is answered last with Reset. The comment has to name that answer as well. `AutoConditionAnswer` also carries a `name`, which the present check does not look at, so I leave it out of the pairs. The needed types already arrive through the support headers, so no new include is necessary.

@@ -37,6 +37,18 @@
             EXPECT_EQ(step.collision, Get("ColdetState").text);
         }
     }
+
+    // The answers to the auto conditions in the model's order: each one's ID and whether it was kept.
+    using AnswerList = std::vector<std::pair<std::uint32_t, bool>>;
+    AnswerList Answers() const {
+        return controller_->Read([](const ModelState& state) {
+            AnswerList list;
+            for (const AutoConditionAnswer& answer : state.answers) {
+                list.emplace_back(answer.id, answer.kept);
+            }
+            return list;
+        });
+    }
 };
 
 // What Mode answers while the change to auto waits: the count of open conditions, then one
@@ -62,13 +74,8 @@
         {"State", "RUN", S_OK, "RUN", "AUTO"},
     });
     // The model keeps the answers in the order they were given: ID 3 reset first, so not kept,
-    // then ID 1 kept.
-    controller_->Read([](const ModelState& state) {
-        ASSERT_EQ(3u, state.answers.size());
-        EXPECT_EQ(3u, state.answers[0].id);
-        EXPECT_FALSE(state.answers[0].kept);
-        EXPECT_TRUE(state.answers[1].kept);
-    });
+    // then ID 1 kept, then ID 2 reset.
+    EXPECT_EQ((AnswerList{{3u, false}, {1u, true}, {2u, false}}), Answers());
 }
 
 TEST_F(PanelTest, AckAutoAnswersTheRemainingConditionsAtOnce) {
